The compact encoding tests say a lot about malformed fields and very little about good ones. The exact bytes of a valid bool, option, text, byte list, fixed array, enum index or sequence of mixed-width elements are not pinned in both directions. Neither are the largest char and the last one before the surrogates. A writer and a reader could therefore drift from the format without a failure here. Please cover these valid values for writing and reading, and have the signed integer and emoji reads also confirm that the input is used up.

The malformed field loop ends by comparing `r.error()` with the expected error, so it says what happens when a field is wrong. It says nothing about the value of a field that is right, and no `Writer` takes part in that comparison. The compact encoding is a wire format, so the bytes of a good bool or text matter as much as the error for a bad one. I want a companion test that starts from valid values and goes both ways.

The closest existing model is the zigzag loop. It writes `c.value`, compares the output with `c.bytes`, then reads the same bytes back. That shape is better than a plain round trip, because a round trip only proves that `Writer` and `Reader` agree with each other. If both put the count of a text in characters instead of bytes, a round trip would still pass. Comparing with literal bytes catches that, so every new case carries its own expected bytes.

Text shows this well. The character U+00E9 takes two bytes in UTF-8, so the field must be 02 C3 A9. A writer that counted characters would give 01 C3 A9, and the new comparison of `out` with `c.bytes` would fail on the first byte. The malformed loop could not notice such a writer, since it only looks at the error of a `Reader`.

The fields have different types, so one value column does not fit them all. I could write a separate test per field, but each would repeat the same setup and the same checks. A table with a `write` function and a `read` function per row keeps the bytes next to the calls they describe. The lambdas capture nothing, so they convert to plain function pointers. The `read` function returns whether the expected value came back, which keeps the table's type simple, and `SCOPED_TRACE` with the row name tells me which row failed.

There is one trap in the read direction. `Reader` keeps its first error and then returns zero values, so a failed `boolean()` and a valid false look the same to a caller. The same holds for an absent option. Checking the value alone would therefore prove little for those two rows. The loop has to check `r.ok()` beside the value, and `r.remaining()` as well, so that a read which leaves bytes for the next field is also caught.

For the other rows I choose values that separate similar encodings. The byte list holds C3 28, which is not valid UTF-8, and it must still be accepted, because a byte list is counted but is not text. The fixed array is written as 07 08 09 with no count in front. The enum index is 2 with a variant count of 3, which is the largest index that `variant(3)` may accept.

The char rows sit directly beside the values that the writer refuses. That test uses 0xD800, 0xDFFF and 0x110000, so the useful valid neighbours are U+D7FF and U+10FFFF. Their fields are 03 ED 9F BF and 04 F4 8F BF BF. A range check that is one too strict at either of those two limits would fail on these rows, while the refusal test would still pass. I leave U+E000 out, because two boundary rows are enough for this table.

Two existing reads stop short of the same standard. The zigzag loop checks the value and `r.ok()`, but not what is left. For -50 the input is the single byte 63, and a reader that returned -50 without consuming that byte would pass today. With the `remaining()` check it would leave 1 where 0 is expected. The emoji read only compares the character, so it should also confirm that `r2` is still ok and that all five bytes of the field are consumed.

Sequences need a small test of their own, because `sequence` takes a callback for each element and is less readable inside the table. I use the values 1 and 300, which must encode as 02 01 AC 02. The 300 takes two bytes, so the payload is three bytes long while the count stays 2. That separates a count of elements from a count of bytes, which elements of one byte each cannot do. The read must give back both values and leave nothing.

The new cases use `std::array` and `std::vector` directly, so I include their headers here instead of relying on `compact.h` to bring them in. Nothing in the encoder or decoder needs to change, since the expected bytes follow from the rules documented in that header. The one part I infer is that the writer puts a char's byte count before its UTF-8 bytes. The comment in the refusal test mentions that count byte, and the reader already takes the emoji in this form, so this is probably safe.

@@ -7,9 +7,11 @@
  */
 #include "compact.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,7 @@
     Reader r(c.bytes);
     EXPECT_EQ(r.i32(), c.value);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
   }
 }
 
@@ -217,6 +220,57 @@
   }
 }
 
+// Valid fields, written and read back. A failed reader returns zero values, which look like false
+// or an absent option, so ok() is checked beside the value.
+TEST(CompactFields, ValidFieldsBothWays) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    void (*write)(Writer&);
+    bool (*read)(Reader&);  // whether the expected value came back
+  } cases[] = {
+      {"bool false", {0x00}, [](Writer& w) { w.boolean(false); },
+       [](Reader& r) { return !r.boolean(); }},
+      {"bool true", {0x01}, [](Writer& w) { w.boolean(true); },
+       [](Reader& r) { return r.boolean(); }},
+      {"option absent", {0x00}, [](Writer& w) { w.option(false); },
+       [](Reader& r) { return !r.option(); }},
+      {"option present", {0x01}, [](Writer& w) { w.option(true); },
+       [](Reader& r) { return r.option(); }},
+      {"text counted in bytes", {0x02, 0xC3, 0xA9}, [](Writer& w) { w.text("\xC3\xA9"); },
+       [](Reader& r) { return r.text() == "\xC3\xA9"; }},
+      {"byte list that is not UTF-8", {0x02, 0xC3, 0x28},
+       [](Writer& w) { w.byte_list(Bytes{0xC3, 0x28}); },
+       [](Reader& r) { return r.byte_list() == Bytes{0xC3, 0x28}; }},
+      {"fixed array without count", {0x07, 0x08, 0x09},
+       [](Writer& w) { w.fixed(std::array<std::uint8_t, 3>{0x07, 0x08, 0x09}); },
+       [](Reader& r) {
+         std::array<std::uint8_t, 3> a{};
+         r.fixed(a);
+         return a == std::array<std::uint8_t, 3>{0x07, 0x08, 0x09};
+       }},
+      {"last enum index", {0x02}, [](Writer& w) { w.variant(2); },
+       [](Reader& r) { return r.variant(3) == 2; }},
+      {"char before the surrogates", {0x03, 0xED, 0x9F, 0xBF},
+       [](Writer& w) { w.character(U'\uD7FF'); },
+       [](Reader& r) { return r.character() == U'\uD7FF'; }},
+      {"largest char", {0x04, 0xF4, 0x8F, 0xBF, 0xBF},
+       [](Writer& w) { w.character(U'\U0010FFFF'); },
+       [](Reader& r) { return r.character() == U'\U0010FFFF'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    Writer w(out);
+    c.write(w);
+    EXPECT_EQ(out, c.bytes);
+    Reader r(c.bytes);
+    EXPECT_TRUE(c.read(r));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 TEST(CompactFields, CharTakesFirstOfCountedCharacters) {
   const Bytes two = {0x02, 0x61, 0x62};
   Reader r(two);
@@ -229,6 +283,8 @@
   const Bytes emoji = {0x04, 0xF0, 0x9F, 0x98, 0x80};
   Reader r2(emoji);
   EXPECT_EQ(r2.character(), U'\U0001F600');
+  EXPECT_TRUE(r2.ok());
+  EXPECT_EQ(r2.remaining(), 0u);
 }
 
 // The values are the two ends of the surrogate range and the first number past U+10FFFF. The empty
@@ -254,6 +310,23 @@
   EXPECT_EQ(r.error(), BodyError::BadBool);
   // The bad bool itself was consumed, which leaves 07 and 01.
   EXPECT_EQ(r.remaining(), 2u);
+}
+
+TEST(CompactSequence, CountThenElementsBothWays) {
+  // The count is of elements, not bytes: 300 takes two bytes and still counts once.
+  const std::vector<std::uint64_t> values = {1, 300};
+  const Bytes bytes = {0x02, 0x01, 0xAC, 0x02};
+  Bytes encoded;
+  Writer w(encoded);
+  w.sequence(values, [](Writer& to, std::uint64_t v) { to.u64(v); });
+  EXPECT_EQ(encoded, bytes);
+
+  Reader r(bytes);
+  std::vector<std::uint64_t> out;
+  r.sequence(out, [](Reader& in, std::uint64_t& v) { v = in.u64(); });
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(out, values);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(CompactSequence, HostileCountReservesNothing) {
